Flushing a compound file costs far more memory and time than the flush writes. FlushBlockTable lays out a full image of the table even when a single block of it is marked, the meta blocks are laid out as one image too, and the chains of the small table and the directory are followed to their ends whatever is marked. In a large file, a small change should not need a buffer as big as the table. Table and meta blocks should need working memory for one block, and chains should be followed only as far as marks reach. The bytes in the file must stay identical.

FlushBlockTable receives the table, the marks, the blocks that the table lies in and the file. It allocates `blocks.size() * size` bytes of FF, stores every entry that fits, and only then goes through the blocks and writes the marked ones. The comment in the loop says so openly: the whole image is built, but only the marked blocks are written. So the cost of a flush follows the size of the table and not the size of the change.

An example shows the proportion. Take a big table of 100 blocks of 512 bytes and a change that marks only table block 40. The present code allocates 51,200 bytes, fills them with FF, stores up to 12,800 entries, and then writes 512 bytes. With a buffer for one block, the same flush allocates 512 bytes, stores the 128 slots that begin at entry 5,120, and writes the same 512 bytes to the same place.

The content of a table block depends on nothing but its place in the chain. Block `i` holds the entries from `i * slots` on, where `slots` is the block size divided by 4, and a slot without an entry is FF. That is all the whole image gives us, so each block can be filled directly before its write. One buffer, allocated before the first write, serves all marked blocks. If that allocation throws, nothing is written and the marks stay, exactly as with the large image today.

For the slots past the last entry, I store `kFreeBlock` instead of pre-filling the buffer with FF. The value is 0xFFFFFFFF, so its four bytes are the same as the fill. It also removes a trap that a reused buffer brings: every slot is set for every block, so nothing of the previous block can be left over. Entries beyond the table's blocks are still not written, because only places in `blocks` are visited.

The loop that skips unmarked blocks, writes the others and clears the marks exists twice, in FlushBlockTable and in FlushDirectory. I want it once, as a file-local template that asks a callable for the bytes of a marked block. The order of the writes stays the order of the chain. I could go through `numbers()` of the marks instead, but that is the order in which the marks came. It would change the sequence of writes for no gain, since `contains` is a cheap look-up.

FlushDirectory keeps its full buffer. SaveDirectory gives the records of all entries at once, and the record format belongs there, so writing single records here would duplicate that knowledge. What has to survive is the rule at the end: the loop stops at the end of the chain or of the bytes, and the last block may be written in part. With the shared loop, a marked place after the end of the bytes gives an empty view, and an empty view is not written. For 5 records, which are 640 bytes, block 0 gets 512 bytes, block 1 gets 128, and a marked block 2 gets no write, as today.

The meta blocks need more care, because their layout is unusual. The present loop runs through `metaData` with a byte position `at`, and after every 63 numbers it stores a link. With 512-byte blocks a group is therefore 64 slots, and a block has room for two groups. The link of a group is the next number in `metaBlocks`, or `kChainEnd` when there is none. This layout is a stored format, and the class comment says that it has to stay, although it differs from the specification. I reproduce it and do not improve it.

To fill meta blocks one at a time, I need the value of any slot without walking there from the start. Slot `s`, counted over all meta blocks, lies in group `s / 64` at place `s % 64`. Places 0 to 62 hold number `group * 63 + place`, if there is one. Place 63 holds the link, but only when the group is full, because the present loop stores a link only after the 63rd number of a group. A group that is not full leaves FF in that slot, and the new function has to do the same.

I check this with 64 numbers and two meta blocks. Today the first 63 numbers take bytes 0 to 251, the link at byte 252 is `metaBlocks[1]`, and the 64th number stands at byte 256. By slots, slot 63 is place 63 of group 0 and needs 63 numbers, of which there are enough, so it is the link to `metaBlocks[1]`. Slot 64 is place 0 of group 1 and gives `metaData[63]`. Slot 127 would need 126 numbers, so it stays FF. With exactly 63 numbers and one meta block, slot 63 is `kChainEnd` in both versions, and everything after it is FF.

The present loop also has a stop condition, `at + 8 <= image.size()`. With a block size that is a multiple of 8, the last slot of the image is always a link slot, so the condition only ends the loop when the image is full. Filling exactly the slots of the existing meta blocks has the same effect. There is one mark for all meta blocks, so all of them are still written. They now go out in one call of `write` per block instead of one call for all, so `writes()` may count differently there, depending on how `write` counts. That still has to be checked, but the bytes and their places are the same.

The same proportions steer growth. addBlockAfter divides by `table.blockSize / 8` to decide when a table block is due, and addTableBlock uses `blockSize() / 8 - 1` to decide when a meta block is due. flushMetaBlocks computes that second number again. Once the position of a slot is derived from the group size, the growth rule and the flush must agree on it, so I name both quantities once and use them in all these places. For 512 bytes they are 64 and 63, as before, so growth happens at the same block numbers.

In flush itself, each of the two chains, if it has any marks, is followed from start to end before the places of the marks are looked at. FollowChain already takes a limit and gives at most that many of the first blocks, in time proportional to what it gives. The highest marked place plus one is therefore enough: blocks after it would only be skipped. If only place 3 of a 200-block chain is marked, four blocks are followed. Marks beyond the end of the chain do no harm, because the chain simply ends earlier, and such marks have no effect today either.

I considered using the cached chains of the directory and the small table here, but the comment in flush gives the reason for following them again: blocks added since the last flush are then included. Depending on a cache being complete would be a new condition between the growth code and the flush. The limit achieves the saving without one. The list from `tableBlocks()` stays complete, since it is one number per table block and much smaller than the image was.

The tests of the block table and of the directory call the two flush functions directly with short chains in which the block numbers are out of order, such as 6 then 5. That covers the signatures and the mapping from place to block, neither of which changes. Worth pinning down in addition are a table with two marked blocks of which the second has fewer entries than slots, to prove that the reused buffer leaves nothing behind, and meta blocks with 62, 63 and 64 numbers, compared byte for byte around offset 252.

@@ -3,7 +3,8 @@
  * tables and directory are made in memory and recorded in `marks_`; flush() then writes only the
  * marked blocks. Growth goes through addBlockAfter, which takes the first free big block and adds
  * table blocks, and then meta blocks, as the table needs them. The directory chain and the small
- * table chain are followed lazily and cached until reset().
+ * table chain are followed lazily and cached until reset(). Table blocks and meta blocks are
+ * filled one at a time, each right before its write.
  */
 #include "compound/CompoundWriter.h"
 
@@ -12,6 +13,64 @@
 #include "Common/LittleEndian.h"
 
 namespace tarn {
+
+namespace {
+
+// Table entries, and the numbers and links in meta blocks, fill their blocks as slots of 32 bits.
+constexpr uint64_t kSlotSize = sizeof(uint32_t);
+
+constexpr uint64_t SlotsPerBlock(uint64_t blockSize) { return blockSize / kSlotSize; }
+
+// A table block is added for half as many blocks as it has slots.
+constexpr uint64_t BlocksPerTableBlock(uint64_t blockSize) { return SlotsPerBlock(blockSize) / 2; }
+
+// A group takes half the slots of a meta block: numbers of table blocks, and a link at the end.
+constexpr uint64_t NumbersPerMetaGroup(uint64_t blockSize) {
+  return SlotsPerBlock(blockSize) / 2 - 1;
+}
+
+// Puts `valueOf(slot)` into every slot of a block.
+template <typename ValueOf>
+void FillSlots(ByteSpan block, ValueOf valueOf) {
+  for (uint64_t slot = 0; slot < SlotsPerBlock(block.size()); ++slot) {
+    StoreLittleEndian<uint32_t>(block.data() + kSlotSize * slot, valueOf(slot));
+  }
+}
+
+// The value of a slot of the meta blocks, counted from the first slot of the first one.
+uint64_t MetaSlot(BlockView metaBlocks, BlockView numbers, uint64_t slot,
+                  uint64_t numbersPerGroup) {
+  const uint64_t group = slot / (numbersPerGroup + 1);
+  const uint64_t place = slot % (numbersPerGroup + 1);
+  const uint64_t index = group * numbersPerGroup + place;
+  if (place < numbersPerGroup) return index < numbers.size() ? numbers[index] : kFreeBlock;
+  // Only a full group has a link: the number of the next meta block, or kChainEnd after the last
+  // one. Here `index` is how many numbers there are when the group is full.
+  if (index > numbers.size()) return kFreeBlock;
+  return group + 1 < metaBlocks.size() ? metaBlocks[group + 1] : kChainEnd;
+}
+
+// How many blocks of a chain a flush needs: those up to the last marked one.
+uint64_t MarkedLength(const BlockMarks& marks) {
+  uint64_t length = 0;
+  for (const uint64_t number : marks.numbers()) length = std::max(length, number + 1);
+  return length;
+}
+
+// Writes the marked ones of the blocks in the order of their chain, then clears every mark.
+// `bytesOf(i)` is called for marked blocks only; where it gives no bytes, nothing is written.
+template <typename BytesOf>
+void WriteMarkedBlocks(BlockMarks& dirtyBlocks, BlockView blocks, BigBlocks& file,
+                       BytesOf bytesOf) {
+  for (uint64_t i = 0; i < blocks.size(); ++i) {
+    if (!dirtyBlocks.contains(i)) continue;
+    const ByteView bytes = bytesOf(i);
+    if (!bytes.empty()) file.write(blocks.subspan(i, 1), 0, bytes);
+  }
+  dirtyBlocks.clear();
+}
+
+}  // namespace
 
 void CompoundWriter::createLayout() {
   // Clearing the cached chains matters: blocks 1 and 2 start new one-block chains, so old cached
@@ -54,7 +113,9 @@
   BlockTable& table = parts_.bigTable;
   const uint64_t block = FirstFreeBlock(table);
   SetBlockEntry(table, block, kChainEnd);
-  while (block / (table.blockSize / 8) >= parts_.header.tableBlockCount) addTableBlock();
+  while (block / BlocksPerTableBlock(table.blockSize) >= parts_.header.tableBlockCount) {
+    addTableBlock();
+  }
   markTable(marks_.bigTable, block);
   if (!chain.empty()) {
     // The old end of the chain is linked to the new block only after the new block is marked as
@@ -81,7 +142,7 @@
   } else {
     marks_.meta = true;
     parts_.metaData.push_back(block);
-    const uint64_t numbersPerBlock = parts_.big.blockSize() / 8 - 1;
+    const uint64_t numbersPerBlock = NumbersPerMetaGroup(parts_.big.blockSize());
     // With 512-byte blocks, a meta block holds 63 numbers. The first table block beyond the header
     // makes `needed` 0 while there are no meta blocks yet, so one is made; 63 table blocks later
     // `needed` becomes 1 and a second one is made.
@@ -134,13 +195,15 @@
   }
   if (!marks_.smallTable.empty()) {
     // The small table's and the directory's chains are followed again here, so blocks added since
-    // the last flush are included.
-    const BlockList blocks = FollowChain(parts_.bigTable, parts_.header.smallTableStart);
+    // the last flush are included. Blocks after the last marked one are not needed.
+    const BlockList blocks = FollowChain(parts_.bigTable, parts_.header.smallTableStart,
+                                         MarkedLength(marks_.smallTable));
     FlushBlockTable(parts_.smallTable, marks_.smallTable, blocks, file);
   }
   if (!marks_.directory.empty()) {
     const BlockList& container = parts_.small.container();
-    const BlockList blocks = FollowChain(parts_.bigTable, parts_.header.directoryStart);
+    const BlockList blocks = FollowChain(parts_.bigTable, parts_.header.directoryStart,
+                                         MarkedLength(marks_.directory));
     FlushDirectory(
         parts_.directory, marks_.directory, blocks, file,
         {container.empty() ? kFreeBlock : container.front(), container.size() * file.blockSize()});
@@ -149,44 +212,35 @@
 }
 
 void CompoundWriter::flushMetaBlocks() {
-  const BlockList& blocks = parts_.metaBlocks;
+  const BlockView blocks = parts_.metaBlocks;
   const uint64_t size = parts_.big.blockSize();
-  const uint64_t numbersPerGroup = size / 8 - 1;
-  // The image is filled with FF, so the numbers a meta block does not use stay all ones.
-  KernelVector<unsigned char> image(blocks.size() * size, 0xFF);
-  uint64_t at = 0;
-  uint64_t groups = 0;
-  for (uint64_t i = 0; i < parts_.metaData.size() && at + 8 <= image.size(); ++i) {
-    StoreLittleEndian<uint32_t>(image.data() + at, parts_.metaData[i]);
-    at += 4;
-    // After every group of 63 numbers comes the number of the next meta block, or kChainEnd after
-    // the last one. The loop stops once fewer than 8 bytes of the image are left.
-    if ((i + 1) % numbersPerGroup != 0) continue;
-    ++groups;
-    const uint64_t link = groups < blocks.size() ? blocks[groups] : kChainEnd;
-    StoreLittleEndian<uint32_t>(image.data() + at, link);
-    at += 4;
-  }
-  parts_.big.write(blocks, 0, image);
+  const uint64_t slots = SlotsPerBlock(size);
+  const uint64_t numbersPerGroup = NumbersPerMetaGroup(size);
+  KernelVector<unsigned char> image(size);
+  // The meta blocks share one mark, so each of them is written.
+  for (uint64_t i = 0; i < blocks.size(); ++i) {
+    FillSlots(image, [&](uint64_t slot) {
+      return MetaSlot(blocks, parts_.metaData, i * slots + slot, numbersPerGroup);
+    });
+    parts_.big.write(blocks.subspan(i, 1), 0, image);
+  }
   marks_.meta = false;
 }
 
 void FlushBlockTable(const BlockTable& table, BlockMarks& dirtyBlocks, BlockView blocks,
                      BigBlocks& file) {
   const uint64_t size = file.blockSize();
-  KernelVector<unsigned char> image(blocks.size() * size, 0xFF);
-  // Entries past the end of the table's blocks are not written.
-  const uint64_t count = std::min<uint64_t>(table.entries.size(), image.size() / 4);
-  for (uint64_t i = 0; i < count; ++i) {
-    StoreLittleEndian<uint32_t>(image.data() + 4 * i, table.entries[i]);
-  }
-  for (uint64_t i = 0; i < blocks.size(); ++i) {
-    // The whole image is built, but only the marked blocks are written, and then every mark is
-    // cleared.
-    if (!dirtyBlocks.contains(i)) continue;
-    file.write(blocks.subspan(i, 1), 0, ByteView(image).subspan(i * size, size));
-  }
-  dirtyBlocks.clear();
+  const uint64_t slots = SlotsPerBlock(size);
+  // One buffer serves all marked blocks; every slot of it is set anew for each of them. Entries
+  // past the end of the table's blocks are not written.
+  KernelVector<unsigned char> image(size);
+  WriteMarkedBlocks(dirtyBlocks, blocks, file, [&](uint64_t i) {
+    FillSlots(image, [&](uint64_t slot) {
+      const uint64_t index = i * slots + slot;
+      return index < table.entries.size() ? table.entries[index] : kFreeBlock;
+    });
+    return ByteView(image);
+  });
 }
 
 void FlushDirectory(DirectoryTree& tree, BlockMarks& dirtyBlocks, BlockView blocks, BigBlocks& file,
@@ -197,14 +251,12 @@
     StoreLittleEndian<uint32_t>(bytes.data() + kRecordStartOffset, container.start);
     StoreLittleEndian<uint32_t>(bytes.data() + kRecordSizeOffset, container.size);
   }
-  // The loop stops at whichever ends first, the chain or the bytes, so a directory longer than its
+  // Blocks after the end of the bytes get none and are not written; a directory longer than its
   // chain loses its tail.
-  for (uint64_t i = 0; i < blocks.size() && i * size < bytes.size(); ++i) {
-    if (!dirtyBlocks.contains(i)) continue;
-    const ByteView rest = ByteView(bytes).subspan(i * size);
-    file.write(blocks.subspan(i, 1), 0, rest.first(std::min<uint64_t>(size, rest.size())));
-  }
-  dirtyBlocks.clear();
+  WriteMarkedBlocks(dirtyBlocks, blocks, file, [&](uint64_t i) {
+    const uint64_t start = std::min<uint64_t>(i * size, bytes.size());
+    return ByteView(bytes).subspan(start, std::min<uint64_t>(size, bytes.size() - start));
+  });
 }
 
 }  // namespace tarn
